The PDF report tests do not check that a report leaves out services that another musician played for the same employer. The shared booking helper only books for the fixture's own musician, so a mix-up of two musicians in one parish could go unnoticed. Please cover two musicians at one employer, with counts and extra durations checked in both reports, because parishes rely on these figures.

The helper dienst passes benutzerId to f.dienst unconditionally, so a test that books through it can only create services of the fixture's one musician. With data like that, a report that counts by employer alone gives the same figures as one that also filters by musician. The report belongs to one person, and PdfService runs its own queries for the counts, so the musician has to be respected there as well as in the rows passed in. That is the behaviour I want to pin down.

I give dienst a trailing std::optional<qint64> for the musician and fall back to benutzerId with value_or. The parameter cannot simply default to benutzerId, because a non-static member is not allowed in a default argument. The test could also call f.dienst directly, but then it has to repeat the end time for each of the other musician's services, which hides the one difference that matters. As the new parameter comes last and is optional, calls with three or four arguments keep their meaning.

In the new test both musicians work for martin and no period is given, so neither the employer nor the dates can separate their services. The fixture's musician has one service of kHauptgottesdienstA and one of kBeerdigungUeber45. The colleague has one of kHauptgottesdienstA at exactly the same moment, one of kPredigtC a week later and one of kTrauungUeber60 the day after that. The shared moment is deliberate: a query that merges rows by time or rate shows up in the count of group A.

Today dienst(martin, kPredigtC, t.addDays(7)) always books for benutzerId, and there is no way to name anyone else. With kollege as the fifth argument the same service goes to the colleague, while the three-argument call still books for benutzerId. For the fixture's musician the expected counts are then 1 for A, the blank kKeine for C and 1 for D. If the filter by musician were missing, they would be 2, 1 and 2, so each of these three checks would fail by itself. For the colleague I expect 1 in each of the three groups.

The list of extra durations probably comes from a separate query, so correct counts alone do not prove it right. I therefore check it in both directions: the funeral with 0,5 appears only in the first musician's form, and the wedding with 0,75 appears only in the colleague's. Checking the second report also guards against a report that always uses the first musician in the database. The colleague gets nothing but a user name, since the sender block is not the subject here. The number of forms is a fatal check in both cases, because the first entry is indexed right afterwards.

@@ -95,11 +95,12 @@
         mariaHilf = f.gemeinde({{QStringLiteral("name"), QStringLiteral("Maria-Hilf")}});
     }
 
-    // Books a service for the fixture's musician; the end is derived from the length, one hour
-    // unless given.
-    void dienst(qint64 gemeinde, qint64 entgelt, const QDateTime& von, int minuten = 60)
+    // Books a service; the end is derived from the length, one hour unless given. It belongs to the
+    // fixture's musician unless another one is named.
+    void dienst(qint64 gemeinde, qint64 entgelt, const QDateTime& von, int minuten = 60,
+                std::optional<qint64> musiker = {})
     {
-        f.dienst(benutzerId, gemeinde, entgelt, von, von.addSecs(minuten * 60));
+        f.dienst(musiker.value_or(benutzerId), gemeinde, entgelt, von, von.addSecs(minuten * 60));
     }
 
     // Makes the document in memory and parses it, without the save dialog. The list holds the
@@ -168,6 +169,37 @@
     // The long funeral belongs to the first employer, so its extra duration must not turn up in
     // the second form.
     EXPECT_FALSE(zweites.contains(QStringLiteral("Beerdigung mehr als 45 Min.")));
+}
+
+// Both musicians play for the same employer and no period is given, so the musician alone tells
+// their services apart.
+TEST_F(PdfBerichtTest, ServicesOfAnotherMusicianStayOutOfTheForm)
+{
+    const qint64 kollege = f.benutzer({{QStringLiteral("name"), QStringLiteral("kollege")}});
+    const QDateTime t = BerichtFixture::zeit(2024, 6, 2);
+    dienst(martin, kHauptgottesdienstA, t);
+    dienst(martin, kBeerdigungUeber45, t.addDays(1));
+    // The first one has the same moment and rate as the service above.
+    dienst(martin, kHauptgottesdienstA, t, 60, kollege);
+    dienst(martin, kPredigtC, t.addDays(7), 60, kollege);
+    dienst(martin, kTrauungUeber60, t.addDays(8), 90, kollege);
+    const QString beerdigung = QStringLiteral("Beerdigung mehr als 45 Min\\.\\s+0,5");
+    const QString trauung = QStringLiteral("Trauung mehr als 60 Min\\.\\s+0,75");
+
+    const QStringList eigene = bericht({martin}).formulare();
+    ASSERT_EQ(eigene.size(), 1);
+    EXPECT_EQ(anzahl(eigene[0], QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(anzahl(eigene[0], QStringLiteral("C")), kKeine);
+    EXPECT_EQ(anzahl(eigene[0], QStringLiteral("D")), QStringLiteral("1"));
+    EXPECT_TRUE(hatZeile(eigene[0], beerdigung));
+    EXPECT_FALSE(hatZeile(eigene[0], trauung));
+
+    const QStringList fremde = PdfLeser(f.dokument({kollege, {martin}})).formulare();
+    ASSERT_EQ(fremde.size(), 1);
+    for (const QString& gruppe : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")})
+        EXPECT_EQ(anzahl(fremde[0], gruppe), QStringLiteral("1")) << gruppe.toStdString();
+    EXPECT_FALSE(hatZeile(fremde[0], beerdigung));
+    EXPECT_TRUE(hatZeile(fremde[0], trauung));
 }
 
 // Both employers have a service in the database, so the selection alone decides who gets a form.
